When ApkArchive refuses a package, error() says what went wrong but gives none of the figures behind it. An entry that is too large is reported without its size or the limit, and a damaged zip without how far the walk got. Unsafe or repeated names carry no position, and the entry maximum is not stated. Whoever reads the message cannot tell a near miss from a hopeless file. Please have these messages, and the one for a missing entry, include such figures. A libarchive failure without a text should still give some reason. Keep today's wording at the start of each message.

The failures I care about all end in fail(), which takes one finished string. At each of those places the code holds the numbers that led to the refusal and then drops them. enter() compares archive_entry_size(m_entry) with limit and reports only that the entry is too large. next() compares m_count with kMaxEntries and reports only "too many entries". The need is therefore about carrying values that already exist into the text, and no check has to change.

Size is the clearest case. Take an entry whose header gives 12582913 bytes under a limit of 12582912. Today the text is "entry X is too large", and it would be the same for an entry of several gigabytes. With the change it reads "entry X is too large: 12582913 bytes (12.0 MiB), at most 12582912 bytes (12.0 MiB) allowed". The reader sees at once that the file misses the cap by one byte.

That example also decides the number format. A rounded figure alone would print 12.0 MiB on both sides and look like a contradiction, so the exact count comes first and the rounded one only follows it. Below 1 MiB the rounded figure adds little, so I leave it out there. A count of one reads "1 byte", because the overrun message in readData() can easily produce exactly that value.

readData() is harder, because by then the original limit is gone: m_left holds only what remains of it. Remembering the limit would need another member in the class, and the declaration lives in the header, which I want to leave alone for the sake of a message. What I can compute is n - m_left, the amount by which the current block goes past the cap. With a limit of 10, 8 bytes already read and a block of 3, m_left is 2, so the text becomes "entry X is too large: at least 1 byte over its cap".

The words "at least" matter there. The entry may hold more data after the block that crossed the line, and nobody reads on to find out. They also stay true if a caller ignores the -1 and calls again: m_left is not reduced on failure, so a further block that is refused is measured against the same remainder, and the result is still a lower bound.

For the walk itself, m_count is the natural source of a position. It is incremented for every header that is read successfully, before the name is judged, so inside the unsafe name check it already includes the current entry. A zip whose third entry is "../x" gives "unsafe entry name: ../x" now and "unsafe entry name: ../x (position 3)" afterwards. This helps most when the name is empty or prints badly, since the name alone then identifies nothing.

In the damaged branch the increment has not happened yet, so the same counter says how many entries came before the failure. A header failure after three good entries gains "(after 3 entries)", and a failure on the first header gains "(after 0 entries)". I keep the zero rather than inventing a separate wording, because it tells the reader plainly that nothing could be listed. In reread(), the "no entry" text is produced only when next() has returned false with an empty error, which is the end of the zip, so there the counter is the total.

For a repeated name I report only the position of the second occurrence. Giving both would mean keeping a map from each name to its position next to out, and that is bookkeeping for every successful read in order to improve one failure text. The second position is enough to show that the repetition is real and where it occurs.

The two places that quote archive_error_string() share another gap. The function can return null when libarchive recorded no text, and QString::fromLocal8Bit() turns null into an empty string. The message then stops at its colon, as in "damaged zip: ". A small shared helper can fall back to archive_errno(), so that the text at least says that no reason was given and which code came with it. When there is a text, it is passed on as it is today.

Entry names come from the zip and may contain a percent sign followed by a digit. If I chained one arg() call after another, a name such as "a%2" would have its own "%2" replaced by the next value. The two-value form already used for "cannot read %1: %2" substitutes all values in one pass, so I use the multi-string form wherever a name or a libarchive text is combined with a figure. That is why the counts are turned into strings first.

Callers see longer strings and nothing else: the conditions, return values and the moment of each refusal stay as they are. ApkReader drives its stream through reread() and readData() and relies on their results, which do not move. Each new figure is appended after the existing words, so code that looks for "is too large" or "appears twice" still finds it. A comparison against a complete message would break, so it still has to be checked that no such comparison exists.

Tests should pin the one-byte miss in enter(), with both exact counts in the text, and the overrun in readData() for an entry whose header gives no size. They should also cover an unsafe name that is not the first entry, a second occurrence of a wanted name, and a missing name passed to reread() on a zip with a known number of entries. A wanted name containing "%2" deserves its own case, because it guards the substitution. The fallback for a missing libarchive text is hard to trigger from a file, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * under a byte limit. A walk runs open(), then next() for each name, then enter() and readData()
  * for a wanted entry; enter() must come before readData(), as it sets the limit and the name used
  * in errors. Failures go through fail() into m_error, which open() clears and close() leaves, so
- * the reason outlives the archive.
+ * the reason outlives the archive. Where a size, a cap or a position explains a failure, its text
+ * gives that figure after the words that name the failure. Positions count from 1 in the order in
+ * which the walk reaches the entries.
  */
 #include "ApkArchive.h"
 #include "ZipSource.h"
@@ -14,6 +16,33 @@
 namespace {
 
 const int kMaxEntries = 200000;
+const qint64 kMebibyte = 1024 * 1024;
+
+// The exact count comes first, as a size may miss its cap by a single byte; from 1 MiB on, a
+// rounded figure follows it for easier reading.
+QString byteCount(qint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMebibyte)
+        return exact;
+    return QStringLiteral("%1 (%2 MiB)")
+        .arg(exact, QString::number(double(bytes) / double(kMebibyte), 'f', 1));
+}
+
+QString entryCount(int entries) {
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(entries);
+}
+
+// libarchive returns null when it recorded no text for a failure; the code then stands in for it,
+// so that no message ends at its colon.
+QString archiveReason(archive *a) {
+    if (const char *text = archive_error_string(a))
+        return QString::fromLocal8Bit(text);
+    return QStringLiteral("no reason given, code %1").arg(archive_errno(a));
+}
 
 } // namespace
 
@@ -64,15 +93,20 @@
     if (r == ARCHIVE_EOF)
         return false;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-        return fail(
-            QStringLiteral("damaged zip: %1").arg(QString::fromLocal8Bit(archive_error_string(m_archive.get()))));
-    // The count restarts with each open() and includes entries nobody asked for.
+        // The entry that failed is not counted yet, so the count is that of the entries before it.
+        return fail(QStringLiteral("damaged zip: %1 (after %2)")
+                        .arg(archiveReason(m_archive.get()), entryCount(m_count)));
+    // The count restarts with each open() and includes entries nobody asked for. From here on it
+    // is also the position of the current entry.
     if (++m_count > kMaxEntries)
-        return fail(QStringLiteral("too many entries"));
+        return fail(QStringLiteral("too many entries: at most %1 allowed").arg(kMaxEntries));
     const char *utf8 = archive_entry_pathname_utf8(m_entry);
     *name = QString::fromUtf8(utf8 ? utf8 : archive_entry_pathname(m_entry));
+    // Name and figure go into one arg() call, here and below: a name may itself hold a "%2",
+    // which a second call would replace.
     if (!isSafeEntryName(*name))
-        return fail(QStringLiteral("unsafe entry name: %1").arg(*name));
+        return fail(QStringLiteral("unsafe entry name: %1 (position %2)")
+                        .arg(*name, QString::number(m_count)));
     return true;
 }
 
@@ -80,7 +114,8 @@
     // The header may give no size, so this refuses early where it can; readData() holds the limit
     // against the bytes that arrive.
     if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) > limit)
-        return fail(QStringLiteral("entry %1 is too large").arg(name));
+        return fail(QStringLiteral("entry %1 is too large: %2, at most %3 allowed")
+                        .arg(name, byteCount(archive_entry_size(m_entry)), byteCount(limit)));
     m_entryName = name;
     m_left = limit;
     return true;
@@ -110,7 +145,8 @@
         // An entry is listed once read to its end, a streamed one with empty data, so a second of
         // that name is caught here.
         if (out->contains(name))
-            return fail(QStringLiteral("entry %1 appears twice").arg(name));
+            return fail(QStringLiteral("entry %1 appears twice: again at position %2")
+                            .arg(name, QString::number(m_count)));
         if (!enter(name, limit.value()))
             return false;
         const auto reader = streamed.constFind(name);
@@ -148,20 +184,24 @@
     while (next(&found))
         if (found == name)
             return enter(name, limit);
-    return m_error.isEmpty() ? fail(QStringLiteral("no entry %1").arg(name)) : false;
+    if (!m_error.isEmpty())
+        return false;
+    // The walk reached the end, so the count covers the whole zip.
+    return fail(QStringLiteral("no entry %1 among %2").arg(name, entryCount(m_count)));
 }
 
 qint64 ApkArchive::readData(char *to, qint64 size) {
     const la_ssize_t n = archive_read_data(m_archive.get(), to, size_t(size));
     if (n < 0) {
-        fail(QStringLiteral("cannot read %1: %2")
-                 .arg(m_entryName, QString::fromLocal8Bit(archive_error_string(m_archive.get()))));
+        fail(QStringLiteral("cannot read %1: %2").arg(m_entryName, archiveReason(m_archive.get())));
         return -1;
     }
     // With a limit of 10 and 8 bytes already read, m_left is 2, so a block of 3 is refused
-    // although it is already in the buffer.
+    // although it is already in the buffer. The error then says "at least 1 byte over", as the
+    // entry may go on after that block.
     if (n > m_left) {
-        fail(QStringLiteral("entry %1 is too large").arg(m_entryName));
+        fail(QStringLiteral("entry %1 is too large: at least %2 over its cap")
+                 .arg(m_entryName, byteCount(n - m_left)));
         return -1;
     }
     m_left -= n;
